The sidebar tests mostly vary one condition at a time. Nothing pins what happens when conditions meet: a pulled card with one verified and one failed half, a folder that is still being scanned, a recorder whose duplicate question waits, two halves copying at once, or a drive whose used and queued shares add up below the full bar. The generic camera picture check also passes silently when its precondition does not hold. Cover these combinations, the names of unrecognised cards and the picture choice for every card family, so that a wrong precedence fails a test.

The rules behind the sidebar are mostly rules of precedence: which condition wins when two of them apply. The present cases mostly set one condition and leave the rest at their defaults, so an implementation that handles each condition alone but orders them wrongly can still pass. I want the existing tables to hold combined conditions as well, and I want new tests where a table does not fit.

In the table for `SidebarPresenter::cards`, each neighbouring pulled case gives the card at most one half. A real card can have two, because a card with clips and photos is split into a video half and a photo half. A presenter that looked only at the first half would pass these cases. For a pulled card with a verified half followed by a failed one, such code sees the verified half and drops the card, although there is a failure to show. The new case expects the card to be listed.

I add the same pairing with a queued and with a copying second half, and a pair of verified halves that must still drop the card. One more case has a connected card whose duplicate question waits, and it stays listed. The exclusion for a waiting question concerns pulled cards, so without this case a check placed too early could hide a connected card just when the user has to answer for it. I put these cases ahead of "pulled, ready" so that the last entry of the table stays the last one, since it is the pulled card whose question waits.

That table asks about one card at a time, so I also want a test with two pulled cards whose callback returns different halves. One is verified and one has failed, and the only entry expected is the failed card. I run both input orders, because a presenter that asks for the halves of the first source and reuses them would list neither card in one order and both in the other. Only one entry comes back either way, so the test does not fix an output order that the header never promises. An empty source list gives an empty result.

The menu table needs sources that meet two conditions together. The visible folder case keeps `changeCamera` and `removeFromList`, and scanning takes the camera change away. A scanning folder should therefore offer only `removeFromList`. A recorder whose question waits ends at the same single entry by another route. A pulled recorder keeps the folder choice and the removal, while a pulled folder keeps the camera change and the removal.

Verified sources that have already started deserve their own cases. Once verified, `Action::eject` is the only thing left to offer, but ejecting needs a connected volume. A started folder and a started card that has been pulled must therefore have an empty menu and no eject button, even though the status is verified. This is the combination most likely to go wrong if the status is checked before the source.

In the loop body the present lines check the menu, the eject button and the separators. `CardRow` also carries `connected`, `scanning` and `mark`, and the header declares `cardMenu` separately for the context menu. I check those for every case too, so the row and its context menu cannot drift apart. I compare the two menus through `actions`, as the loop already does. The mark is compared with `SidebarRows::mark` for the same status, which keeps the texts in one place.

Names need a separate test because they depend on different fields. `DetectedSource::title` prefers the model, then uses the label for an unknown card, then the family's name. The label is the volume's name at its root, the volume and folder joined by "›" below it, and the folder's name without a volume. For an unknown card rooted at `/media/crew/A001/DCIM` the row should read "A001 › DCIM". With a model set it should read the model, and a known family at the same root should still read the family's name. Scanning each of these sources must change the detail and leave the name alone.

`rowStatus` is called in the present lines with one queued half, so the folding of several halves is not exercised there. The header of `TransferStatus::combine` gives the order: no state is ready, all verified is verified, and the first failure is shown when nothing is in flight. The new table covers these with two halves, including both orders of two different failures so that "first" has a meaning. Every entry is also run against a card that waits for an answer, which must read as ready regardless.

The copying case needs numbers that tell a weighted fraction from a plain mean. One half of 100 bytes is at 0.5 and another of 300 bytes is at 0.25. Weighted by bytes this is 125 of 400, or 0.3125, and the badge reads "31%". A plain mean would give 0.375 and "37%". I keep `bytesDone` and `bytesTotal` consistent with two destinations, and the fractions are exact in binary, so truncation is safe. When a failed half sits beside one that still copies, I check only that the mark is a badge, because how a failed half counts towards the fraction is not something I want to fix here.

In the nearby capacity rows, either one share is zero or the sum is capped. A `capacityValue` that reported the larger share instead of the sum, or 100 when neither share is zero, would survive them. The new row with 500 free of 1000 and 250 queued needs "75 percent", where the larger share alone would say 50. The row with 875 free and 125 queued has two shares of 0.125, so the sum is 25 percent, whereas truncating each share first would give 24. A third row lands exactly on the cap.

For symbols, the table states one expected name per source. I reuse every source with its role changed to `otherDrive` and with its kind changed to audio. The first must always give "externaldrive", and the second "waveform" unless the source is an other drive. This pins role before kind, and kind before files and volume, without repeating the table for each combination.

The picture check has a real hole: its expectation sits inside an `if` that asks the engine whether one family has no art but has a style, and when that stops being true nothing is checked. I considered asserting the precondition, but that would make the test fail when the engine merely gains art for that family. Walking `CardTypes::kAllCases` is better, because the expected choice is derived for each family in the documented order and a comparison always runs. The old expectation is still covered, since that family without a model is one of the combinations.

Each family is tried without a model and with a model name the engine should not recognise, and a picture's accessible name must follow the card's title in both. The source takes the media kind that `CardTypes::mediaKind` reports, with video for the unknown family, so recorders are tested as audio sources. With camera icons off, the same source must give its symbol and an empty accessible name. Using the engine's own lookups keeps renamed pictures from breaking the test, as the neighbouring art check already does. It does mean that a wrong mapping inside the engine has to be caught elsewhere, probably in the engine's own tests.

@@ -77,6 +77,29 @@
            {"pulled while queued", false, false, {half(CardState::Queued{})}, true},
            {"pulled while verifying", false, false, {half(CardState::Verifying{0.2})}, true},
            {"pulled, failed", false, false, {half(CardState::Failed{"Card disconnected"})}, true},
+           // One verified half does not hide what the other half still has to show.
+           {"pulled, verified and failed",
+            false,
+            false,
+            {half(CardState::Verified{}), half(CardState::Failed{"Card disconnected"})},
+            true},
+           {"pulled, verified and queued",
+            false,
+            false,
+            {half(CardState::Verified{}), half(CardState::Queued{})},
+            true},
+           {"pulled, verified and copying",
+            false,
+            false,
+            {half(CardState::Verified{}), half(copying)},
+            true},
+           {"pulled, both halves verified",
+            false,
+            false,
+            {half(CardState::Verified{}), half(CardState::Verified{})},
+            false},
+           // The question hides only a pulled card: a connected one is where it is answered.
+           {"connected while its question waits", true, true, {}, true},
            {"pulled, ready", false, false, {}, false},
            {"pulled, verified", false, false, {half(CardState::Verified{})}, false},
            {"pulled while its question waits", false, true, {half(copying)}, false},
@@ -93,6 +116,27 @@
   }
 }
 
+TEST(SidebarPresenterTest, EachPulledCardIsJudgedByItsOwnHalves) {
+  DetectedSource verified = card();
+  verified.isConnected = false;
+  DetectedSource failed = card();
+  failed.isConnected = false;
+  auto halves = [&](const DetectedSource& source) {
+    CardState state{CardState::Verified{}};
+    if (source.id() == failed.id()) state = CardState::Failed{"Card disconnected"};
+    return std::vector<HalfState>{half(state)};
+  };
+  // Both orders, so that reusing the halves of the first source cannot pass by accident.
+  for (const std::vector<DetectedSource>& sources :
+       {std::vector<DetectedSource>{verified, failed},
+        std::vector<DetectedSource>{failed, verified}}) {
+    std::vector<DetectedSource> listed = SidebarPresenter::cards(sources, halves);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id(), failed.id());
+  }
+  EXPECT_TRUE(SidebarPresenter::cards({}, halves).empty());
+}
+
 TEST(SidebarPresenterTest, OtherDrivesAreTheConnectedOnes) {
   DetectedSource connected = otherDrive();
   DetectedSource pulled = otherDrive();
@@ -159,6 +203,21 @@
   DetectedSource folder = card(false);
   DetectedSource scanning = card();
   scanning.isScanning = true;
+  // Sources that meet two of the conditions at once.
+  DetectedSource scanningFolder = card(false);
+  scanningFolder.isScanning = true;
+  DetectedSource scanningRecorder = recorder;
+  scanningRecorder.isScanning = true;
+  DetectedSource waitingRecorder = recorder;
+  waitingRecorder.isAwaitingChoice = true;
+  DetectedSource pulledFolder = card(false);
+  pulledFolder.isConnected = false;
+  DetectedSource pulledRecorder = recorder;
+  pulledRecorder.isConnected = false;
+  DetectedSource startedFolder = card(false);
+  startedFolder.halves = {Uuid::random()};
+  DetectedSource pulledStarted = started;
+  pulledStarted.isConnected = false;
   DetectedSource pulled = card();
   pulled.isConnected = false;
 
@@ -199,6 +258,32 @@
             true},
            {"audio of unknown type", unknownAudio, ready, all, true},
            {"folder", folder, ready, {Action::changeCamera, Action::removeFromList}, false},
+           // Two conditions at once take away what each of them takes away alone.
+           {"scanning folder", scanningFolder, ready, {Action::removeFromList}, false},
+           {"scanning recorder",
+            scanningRecorder,
+            ready,
+            {Action::useFolderOnCard, Action::removeFromList, Action::eject},
+            true},
+           {"recorder waiting for the answer",
+            waitingRecorder,
+            ready,
+            {Action::removeFromList},
+            false},
+           {"pulled folder",
+            pulledFolder,
+            ready,
+            {Action::changeCamera, Action::removeFromList},
+            false},
+           {"pulled recorder",
+            pulledRecorder,
+            ready,
+            {Action::useFolderOnCard, Action::removeFromList},
+            false},
+           // Eject is all that a verified source offers, and these two cannot be ejected.
+           {"started folder, verified", startedFolder, verified, {}, false},
+           {"started, verified, then pulled", pulledStarted, verified, {}, false},
+           {"started, failed, then pulled", pulledStarted, failed, {}, false},
            {"scanning",
             scanning,
             ready,
@@ -213,6 +298,11 @@
     SidebarRows::CardRow row = SidebarRows::cardRow(c.source, c.status);
     EXPECT_EQ(actions(row.menu), c.menu) << c.name;
     EXPECT_EQ(row.showsEject, c.eject) << c.name;
+    // The context menu is the row's menu, and the row repeats the source's state and its mark.
+    EXPECT_EQ(actions(SidebarRows::cardMenu(c.source, c.status)), c.menu) << c.name;
+    EXPECT_EQ(row.connected, c.source.isConnected) << c.name;
+    EXPECT_EQ(row.scanning, c.source.isScanning) << c.name;
+    EXPECT_EQ(row.mark, SidebarRows::mark(c.status)) << c.name;
     // "Eject" is always set apart by a separator.
     for (const SidebarRows::MenuEntry& entry : row.menu) {
       EXPECT_EQ(entry.separatorBefore, entry.action == Action::eject) << c.name;
@@ -244,6 +334,44 @@
   EXPECT_EQ(SidebarRows::cardRow(noLetter, ready).name, "ILME-FX3");
 }
 
+TEST(SidebarRowsTest, CardRowNamesPreferTheModelAndLabelUnknownCards) {
+  DetectedSource below = card(true, CardType::unknown);
+  below.root = "/media/crew/A001/DCIM";
+  DetectedSource modelled = below;
+  modelled.cameraModel = "Unlisted Model";
+  DetectedSource known = card();
+  known.root = below.root;
+
+  struct Case {
+    const char* name;
+    DetectedSource source;
+    QString title;
+    QString tooltip;
+  };
+  // Only an unknown card without a model is named by its place. The tooltip is the root's path in
+  // every case, also where the name is shorter or says nothing of the place.
+  for (const Case& c : std::vector<Case>{
+           {"unknown, the volume's root", card(true, CardType::unknown), "A001",
+            "/media/crew/A001"},
+           {"unknown, below the root", below, "A001 › DCIM", "/media/crew/A001/DCIM"},
+           {"unknown, no volume", card(false, CardType::unknown), "A002",
+            "/home/crew/Cards/A002"},
+           {"unknown, with a model", modelled, "Unlisted Model", "/media/crew/A001/DCIM"},
+           {"known, below the root", known, CardTypes::displayName(known.cardType),
+            "/media/crew/A001/DCIM"},
+       }) {
+    SidebarRows::CardRow row = SidebarRows::cardRow(c.source, TransferStatus());
+    EXPECT_EQ(row.name, c.title) << c.name;
+    EXPECT_EQ(row.tooltip, c.tooltip) << c.name;
+    // Scanning replaces the detail and leaves the name alone.
+    DetectedSource scanning = c.source;
+    scanning.isScanning = true;
+    row = SidebarRows::cardRow(scanning, TransferStatus());
+    EXPECT_EQ(row.name, c.title) << c.name;
+    EXPECT_EQ(row.detail, "Reading card…") << c.name;
+  }
+}
+
 TEST(SidebarRowsTest, RowStatusMarksAndBadges) {
   DetectedSource waiting = card();
   waiting.isAwaitingChoice = true;
@@ -270,6 +398,53 @@
        }) {
     EXPECT_EQ(SidebarRows::mark(c.status), c.mark) << c.mark.text.toStdString();
   }
+}
+
+TEST(SidebarRowsTest, RowStatusFoldsTheHalvesOfACard) {
+  HalfState verified = half(CardState::Verified{});
+  HalfState cardLost = half(CardState::Failed{"Card disconnected"});
+  HalfState driveLost = half(CardState::Failed{"Drive disconnected"});
+  HalfState unpublished{std::nullopt, 100, 2, 0};
+  DetectedSource waiting = card();
+  waiting.isAwaitingChoice = true;
+
+  struct Case {
+    const char* name;
+    std::vector<HalfState> halves;
+    TransferStatus status;
+  };
+  // A failure shows wherever it stands among verified halves. Of two failures the first one in
+  // queue order gives the message, which is why that pair is listed both ways round.
+  for (const Case& c : std::vector<Case>{
+           {"no halves", {}, TransferStatus()},
+           {"nothing published", {unpublished, unpublished}, TransferStatus()},
+           {"both verified", {verified, verified}, TransferStatus::Verified{}},
+           {"verified, failed",
+            {verified, cardLost},
+            TransferStatus::Failed{"Card disconnected"}},
+           {"failed, verified",
+            {cardLost, verified},
+            TransferStatus::Failed{"Card disconnected"}},
+           {"card lost first",
+            {cardLost, driveLost},
+            TransferStatus::Failed{"Card disconnected"}},
+           {"drive lost first",
+            {driveLost, cardLost},
+            TransferStatus::Failed{"Drive disconnected"}},
+       }) {
+    EXPECT_EQ(SidebarRows::rowStatus(card(), c.halves), c.status) << c.name;
+    EXPECT_EQ(SidebarRows::rowStatus(waiting, c.halves), TransferStatus()) << c.name;
+  }
+
+  // The fractions are weighted by the halves' bytes: 50 of 100 and 75 of 300 make 125 of 400, or
+  // 31%. A plain mean of 0.5 and 0.25 would read 37%.
+  HalfState photos = half(CardState::Copying{0.5, 10, 100, 200}, 100);
+  HalfState clips = half(CardState::Copying{0.25, 10, 150, 600}, 300);
+  EXPECT_EQ(SidebarRows::mark(SidebarRows::rowStatus(card(), {photos, clips})),
+            (SidebarRows::Mark{Kind::badge, "31%", "31%"}));
+  // A failure waits until the other half is no longer in flight.
+  EXPECT_EQ(SidebarRows::mark(SidebarRows::rowStatus(card(), {cardLost, clips})).kind,
+            Kind::badge);
 }
 
 TEST(SidebarRowsTest, OtherDriveActions) {
@@ -317,6 +492,11 @@
            {1000, 1500, 100, {0, 0.1}, "10 percent", "Blue: 100 bytes waiting to be copied"},
            {1000, 0, 5000, {1, 1}, "100 percent", "Blue: 5 KB waiting to be copied"},
            {1000, 544, 0, {0.456, 0}, "45 percent", ""},
+           // Both shares count below the cap, and the sum is cut off, not each share: cutting
+           // 12.5 twice would read 24 percent.
+           {1000, 500, 250, {0.5, 0.25}, "75 percent", "Blue: 250 bytes waiting to be copied"},
+           {1000, 875, 125, {0.125, 0.125}, "25 percent", "Blue: 125 bytes waiting to be copied"},
+           {1000, 500, 500, {0.5, 0.5}, "100 percent", "Blue: 500 bytes waiting to be copied"},
        }) {
     Capacity bar = SidebarRows::capacity(c.capacity, c.available, c.queued);
     // These shares are quotients of integers, so they are compared with a tolerance of a few units
@@ -382,6 +562,15 @@
            {"no files yet, folder", card(false, CardType::sony, MediaKind::video, {}), "folder"},
        }) {
     EXPECT_EQ(CardSymbol::name(c.source), c.symbol) << c.name;
+    // The same source as audio: only the role goes before the kind.
+    DetectedSource sound = c.source;
+    sound.kind = MediaKind::audio;
+    bool isDrive = c.source.role == DetectedSource::Role::otherDrive;
+    EXPECT_EQ(CardSymbol::name(sound), QString(isDrive ? "externaldrive" : "waveform")) << c.name;
+    // As an other drive, neither its kind nor its files nor a missing volume matter.
+    DetectedSource drive = c.source;
+    drive.role = DetectedSource::Role::otherDrive;
+    EXPECT_EQ(CardSymbol::name(drive), "externaldrive") << c.name;
   }
 }
 
@@ -399,16 +588,31 @@
   EXPECT_EQ(CardIconPresenter::choose(fx3, false),
             (CardIconPresenter::Choice{Kind::symbol, "sdcard", ""}));
 
-  // No art, but a style: the family's generic picture.
-  DetectedSource plain = card(true, CardType::blackmagicRaw);
-  std::optional<CameraStyle> style = CameraStyles::of(CardType::blackmagicRaw, std::nullopt);
-  // The style picture can be expected only if the engine has no art for this type and does have a
-  // style. If either changes, this check is skipped without failing.
-  if (!CameraArt::name(CardType::blackmagicRaw, std::nullopt) && style) {
-    EXPECT_EQ(CardIconPresenter::choose(plain, true),
-              (CardIconPresenter::Choice{Kind::style,
-                                         QStringLiteral("camera.") + CameraStyles::toRaw(*style),
-                                         QString::fromStdString(plain.title())}));
+  // Every family, without a model and with one that no art is made for: the art, else the style's
+  // generic picture, else the symbol. The engine is asked which of them applies, so each family is
+  // compared with something, also after it gains or loses a picture.
+  for (CardType type : CardTypes::kAllCases) {
+    for (const std::optional<std::string>& model :
+         std::vector<std::optional<std::string>>{std::nullopt, "Unlisted Model"}) {
+      DetectedSource source =
+          card(true, type, CardTypes::mediaKind(type).value_or(MediaKind::video));
+      source.cameraModel = model;
+      std::optional<std::string_view> lookup = model;
+      QString title = QString::fromStdString(source.title());
+      CardIconPresenter::Choice symbol{Kind::symbol, CardSymbol::name(source), ""};
+      CardIconPresenter::Choice expected = symbol;
+      if (std::optional<std::string> picture = CameraArt::name(type, lookup)) {
+        expected =
+            CardIconPresenter::Choice{Kind::art, QString::fromStdString(*picture), title};
+      } else if (std::optional<CameraStyle> style = CameraStyles::of(type, lookup)) {
+        expected = CardIconPresenter::Choice{
+            Kind::style, QStringLiteral("camera.") + CameraStyles::toRaw(*style), title};
+      }
+      EXPECT_EQ(CardIconPresenter::choose(source, true), expected)
+          << CardTypes::toRaw(type) << ", " << model.value_or("no model");
+      EXPECT_EQ(CardIconPresenter::choose(source, false), symbol)
+          << CardTypes::toRaw(type) << ", " << model.value_or("no model");
+    }
   }
   // Neither: the symbol.
   DetectedSource unknown = card(false, CardType::unknown);
